Simplify how the fields of a sprite's JSON sidecar are read. Today each number is first checked for being usable and then fetched from the JSON again as a float, and `pixelsPerUnit` is converted once for the comparison and again for the assignment. The field rules also sit deep inside the loop that walks the sidecar, and each of them repeats the file path and error plumbing. We want one checked read per number, and field rules that state only what is wrong. Accepted values, message texts and the resulting sprite must stay exactly as they are.

The sidecar loop does two jobs at once. It walks the object's entries, and it also holds the rules for `pivot`, `pixelsPerUnit` and unknown keys, nested inside a `for`, a `try` and an `if` chain. Each rule ends in its own `return fail(path, error, ...)`, although `path` and `error` are the same in all three and only the reason differs. The rules are short, but a reader has to get past the plumbing to see them.

The second awkwardness is `finite`. It answers whether a JSON value is a number within `kMaxContentNumber`, but it throws away the number it has just looked at. The pivot branch therefore calls `finite` on both elements and then `get<float>()` on both. The `pixelsPerUnit` branch calls `get<float>()` twice, once to compare with 0 and once to store. Nothing ties the check to the conversion, so a new field could easily fetch a float without checking it.

I replace `finite` with `readFloat`, which checks and converts in one call and returns false when the value is not a number or is too large. The bound stays inclusive: the present test accepts an absolute value `<= kMaxContentNumber`, and the new one rejects only `>`. The two are exact complements except for NaN, which JSON text cannot express, so parsing never produces one. The check still runs on the double, before anything is narrowed to a float. That order matters, because a number near the top of the double range would not fit a float at all.

The field rules move to `applySidecarField`, which returns an empty string on success and the reason otherwise. `notRegularFile` already follows that convention, and `readSidecar` consumes its result with the same `if` with initializer, so the loop reads like the line at the top of the function. I considered using the `FieldCodec` specialisations from `describe.h`, since they also read floats and vectors. They report through a `ReadContext` and word their own messages, so they would need an adapter here and would probably change the error texts. A small local function fits better.

The pivot needs some care. If `readFloat` wrote straight into `sprite.pivot`, a sidecar with a good x and a bad y would leave a half-changed pivot, whereas the present code assigns only after both elements pass. I read into a local `glm::vec2` and assign it once both reads succeed. For `{"pivot": [0.5, "top"]}`, the present code fails on the second `finite` and reports `/pivot: expected [x, y]` with the sprite's pivot untouched. The new code reads 0.5 into the local, fails on the string, and gives the same reason with the pivot still untouched.

The other delicate case is `{"pixelsPerUnit": 1e-60}`. Today `finite` accepts it, `get<float>()` yields 0, and the `<= 0` comparison rejects it with `/pixelsPerUnit: expected a number above 0`. Under the new code `readFloat` succeeds and stores 0 in the local float, and the comparison on that float rejects it with the same text. The existing comment explains why the comparison must be made on the float, so I keep its substance beside the new comparison. A plain value such as 2 passes both versions and is stored as 2.

The new function can still meet a JSON exception in principle, but it is called inside the existing `try`, so the `catch` handles that as before. Fields are applied in the same order, and the first bad one still ends the read. `fail` keeps its signature and remains the one place that puts the file's name in front of a reason; a one-line comment above it now says so. `readSpriteFile` keeps its signature, which matters because it is also the function registered with `AssetStore` as the sprite loader.

This is a refactor, so the existing sprite file tests should pass unchanged. The cases worth pinning are the ones where the new shape could go wrong: a pivot whose second element is bad, a `pixelsPerUnit` that is positive as a double but 0 as a float, a number exactly at the limit of 1e9, and an unknown key. For the failures, a test should compare the message as well as the false result, because keeping the texts is part of the request.

@@ -23,6 +23,7 @@
 // The root element of an SVG sits near its start; a sidecar is a few lines.
 constexpr std::size_t kHeadBytes = 256 * 1024;
 
+// Whoever finds a fault says only `why`; the file's name is put in front of it here.
 bool fail(const std::filesystem::path& path, std::string& error, std::string_view why) {
     error = "sprite file '" + path.string() + "': " + std::string(why);
     return false;
@@ -42,9 +43,12 @@
     return bytes;
 }
 
-// A number a float holds (and far from its edge).
-bool finite(const nlohmann::json& j) {
-    return j.is_number() && std::abs(j.get<double>()) <= kMaxContentNumber;
+// Reads a number a float holds (and far from its edge); false, with `v` left as it was, for
+// anything else.
+bool readFloat(const nlohmann::json& j, float& v) {
+    if (!j.is_number() || std::abs(j.get<double>()) > kMaxContentNumber) return false;
+    v = j.get<float>();
+    return true;
 }
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -56,6 +60,28 @@
     return ext;
 }
 
+// Sets the sprite's value for one sidecar field: "" when it fits, else what is wrong with it.
+std::string applySidecarField(const std::string& key, const nlohmann::json& value,
+                              Sprite& sprite) {
+    if (key == "pivot") {
+        glm::vec2 pivot{0.0f};
+        if (!value.is_array() || value.size() != 2 || !readFloat(value[0], pivot.x) ||
+            !readFloat(value[1], pivot.y))
+            return "/pivot: expected [x, y]";
+        sprite.pivot = pivot;
+    } else if (key == "pixelsPerUnit") {
+        float pixels = 0;
+        // Compared as a float: 1e-60 is above 0 as a double but becomes 0 here, and worldSize
+        // divides by this value.
+        if (!readFloat(value, pixels) || pixels <= 0)
+            return "/pixelsPerUnit: expected a number above 0";
+        sprite.pixelsPerUnit = pixels;
+    } else {
+        return "unknown field '" + key + "'";
+    }
+    return {};
+}
+
 bool readSidecar(const std::filesystem::path& path, Sprite& sprite, std::string& error) {
     if (std::string why = notRegularFile(path); !why.empty()) return fail(path, error, why);
     std::ifstream in(path);
@@ -65,20 +91,8 @@
         const auto j = nlohmann::json::parse(readHead(in));
         if (!j.is_object()) return fail(path, error, "expected an object");
         for (const auto& [key, value] : j.items()) {
-            if (key == "pivot") {
-                if (!value.is_array() || value.size() != 2 || !finite(value[0]) ||
-                    !finite(value[1]))
-                    return fail(path, error, "/pivot: expected [x, y]");
-                sprite.pivot = {value[0].get<float>(), value[1].get<float>()};
-            } else if (key == "pixelsPerUnit") {
-                // Compared as a float: 1e-60 is above 0 as a double but becomes 0 here, and
-                // worldSize divides by this value.
-                if (!finite(value) || value.get<float>() <= 0)
-                    return fail(path, error, "/pixelsPerUnit: expected a number above 0");
-                sprite.pixelsPerUnit = value.get<float>();
-            } else {
-                return fail(path, error, "unknown field '" + key + "'");
-            }
+            if (const std::string why = applySidecarField(key, value, sprite); !why.empty())
+                return fail(path, error, why);
         }
     } catch (const nlohmann::json::exception& e) {
         return fail(path, error, e.what());
